Several handlers open a message box while the connection's state still describes a transfer that is already over. Events go on being handled behind the box, so a request to close the window can be treated as if that transfer were running. Whatever changes behind the box can also be overwritten once it is dismissed. When a transfer fails, the control connection is lost, or a transfer is cut off on quitting or reconnecting, the transfer state and progress bar should be settled before any box opens. A refused download should also never leave its follow-up listing pending.

The weakness is one of order. A message box in this program does not stop the world: the event loop keeps running behind it, and the existing comments say as much, for example "Stopped before the box: while it is open nothing may still flow". Yet several handlers open their box first and clear dataConnected, getList and the progress bar only afterwards.

The clearest case is commandSocket_Error. It shows the box about the lost connection while dataConnected may still be true and pMode is still 1. Only when the user dismisses the box does it clear the flags, call ConnShowDisconnected and set pMode to 2. For as long as the box stands, the object describes a live connection that no longer exists.

That has two consequences. First, whatever asks behind the box whether a transfer is due gets a stale answer, because that check probably reads dataConnected; a close request would then ask about a transfer that is already dead. Second, the assignments after the box apply to whatever is current by then, not to what failed.

Take pMode 1, dataConnected true and closing false when the control connection drops. Under the present lines the box opens with exactly those values. If a new connection is started behind it and sets pMode to 1 again, dismissing the box finds pMode == 1, shows the window as disconnected and sets pMode to 2 for a connection that is up. Under the new lines the box opens with dataConnected false and pMode 2, and nothing after it writes to either.

Whether a user can really reach the connect button behind a box depends on how the box is presented, which I still have to check. I do not want the handler's correctness to rest on that. A close request from the system is the more realistic event, and the stale flag is wrong for it in any case.

In commandSocket_Error I keep SyncFailed, the text in ended and the text in left ahead of the clearing. The failure words may depend on the state as it was when the connection broke, so they are gathered first, then the state is settled, then the box is shown. The box text does not change.

commandSocket_gotServerError has the same fault in a more scattered form. A transferEnded lambda is called separately in each branch that needs it, and in the general branch it runs after MsgBox. In the branch for a refused folder of the walk it runs after RemoteWalkRefused returns. The interface describes a box that names the failed folders after the compare, so that call probably opens a box itself when the refused folder was the last one.

The lambda's own comment already says that no transfer runs now, whoever handles the reply below. The simplest way to honour it is to clear the state once, directly after the login check and before any branch. The lambda then has no purpose and goes. I prefer this to moving the call inside each branch, because a branch added later cannot forget it.

Clearing getList at the same point closes a real gap. Suppose a download's data connection fails and its box is shown, so transferFailureTold_ is Told::ByDataConnection, and then the server sends "426 Connection closed". Under the present lines told is true, so the handler calls transferEnded, logs the text and returns, leaving getList true. A later success reply would then probably trigger a listing nobody wants. Under the new lines getList is false before that branch is reached. OfferDownload still works, since it runs afterwards and its request comes after the clearing.

dataSocket_Error needs slightly more care. DataFailureWhy and DataFailureText put the failure into words, and they may look at how far the transfer had come. I therefore build both strings before dataConnected is cleared, and only then hand the failure to RemoteWalkDataError or go on to SyncFailed. The decision between showing the box and only logging stays as it is.

SyncDeleteCutShort stays last in that handler. Its contract is to send the DELE once the connection answers and the reply to the STOR is in, so running it after the box is deliberate and gives the reply time to arrive. Moving it ahead of the box would change what is sent and when, which is not the purpose here.

Two more places stop the sockets themselves and then call SyncForgetCutShort, which may name an unsettled file in a box. In ConnectionCancelClose, dataConnected is not cleared beside the Abort and Close at all, so a second close request behind that box can still find a transfer. In makeConnection2 the flags are cleared, but only after the box. In both I put the clearing straight after commandSocket.Close, where the transfer actually ends.

I also considered a shared member function for the clearing, but it would need a declaration in the class, and the places do not clear quite the same things. A free function could not call ConnProgressMaximum, which is protected. A few plain assignments in each handler are short enough. One visible effect is that the progress bar returns to rest before the box appears instead of after it. Another is that if the walk goes straight on to a further listing after a failure, the bar set for that listing is no longer reset behind it.

A test should install a modal responder and inspect the connection from inside it. For a lost control connection it should find dataConnected false and pMode 2 while the box is open, and a pMode set to 1 by the responder should survive the return. For a refused upload and for a failed data connection it should find dataConnected false in the box. For the download it should set getList, raise the data connection's failure while the reply is still awaited, deliver the 426, and expect getList to be false. The box texts and their number should be the same as today.

@@ -142,13 +142,14 @@
   // taken for the new one.
   closing = true;
   SyncConnectionStarted();
-  // Stopped before the box: while it is open nothing may still flow.
+  // Stopped before the box: while it is open nothing may still flow, and
+  // nothing of the old connection may still count as a transfer.
   dataSocket.Abort();
   commandSocket.Close();
-  SyncForgetCutShort();
   dataConnected = false;
   getList = false;
   transferFailureTold_ = Told::Nothing;
+  SyncForgetCutShort();
   // Errors of the new connection are reported again.
   closing = false;
 
@@ -219,6 +220,11 @@
     // names an upload that goes on and ends whole behind it.
     dataSocket.Abort();
     commandSocket.Close();
+    // The transfer is over with its connection: a second request to close,
+    // made while the box is open, must not find it still running.
+    dataConnected = false;
+    getList = false;
+    ConnProgressMaximum(1);
     SyncForgetCutShort();
   }
   return false;
@@ -238,10 +244,10 @@
   const std::string ended = closing ? std::string() : LogConnectionEnd();
   // No DELE can reach the server now: the user must know which file.
   const std::string left = SyncCutShortLeft();
-  if (!closing)
-    MsgBox(ended + (left.empty() ? "" : "\n\n" + left));
   // The connection is gone: no transfer can go on, and the window shows
-  // what it shows after a disconnect.
+  // what it shows after a disconnect. Settled before the box: events are
+  // handled behind it, and they must not meet the state of a connection
+  // that has ended.
   dataConnected = false;
   getList = false;
   transferFailureTold_ = Told::Nothing;
@@ -250,6 +256,10 @@
     ConnShowDisconnected();
     pMode = 2;
   }
+  // Last: once it is dismissed the state may be that of a new connection,
+  // and is left alone.
+  if (!closing)
+    MsgBox(ended + (left.empty() ? "" : "\n\n" + left));
 }
 
 void ConnectionControl::commandSocket_gotResponse(const std::string& line)
@@ -315,18 +325,18 @@
 void ConnectionControl::commandSocket_gotServerError(const std::string& reply)
 {
   const std::string text = WithoutCrLf(reply);
-  // The client has dropped the data connection of a refused command, so no
-  // transfer runs now, whoever handles the reply below, and no listing is
-  // awaited any more.
-  auto transferEnded = [this] {
-    dataConnected = false;
-    ConnProgressMaximum(1);
-  };
   // A refused USER or PASS: the login is over.
   if (commandSocket.LoginRefused()) {
     LoginRefused(text);
     return;
   }
+  // The client has dropped the data connection of a refused command, so no
+  // transfer runs now, whoever handles the reply below, no listing is
+  // awaited any more, and a refused download asks for none. Settled before
+  // any of them: each may open a box, and events are handled behind it.
+  dataConnected = false;
+  getList = false;
+  ConnProgressMaximum(1);
   // The refusal that follows a transfer's failed data connection (proftpd's
   // and vsftpd's 426 after a reset) tells nothing new: one failure, one box.
   // Told here, the data connection's failure that may follow says nothing
@@ -335,19 +345,15 @@
   const bool told = transfer && transferFailureTold_ == Told::ByDataConnection;
   transferFailureTold_ = transfer ? Told::ByRefusal : Told::Nothing;
   if (told) {
-    transferEnded();
     ConnLog(text);
     return;
   }
   // Only a refused first change into the remote folder may name a file to
   // fetch; it must be told before the walk reacts to the refusal.
   const bool firstCwd = FirstCwdPending();
-  if (RemoteWalkRefused(reply)) {
-    transferEnded();
+  if (RemoteWalkRefused(reply))
     return; // a folder of the walk: logged, and named once the trees are filled
-  }
   if (firstCwd) {
-    transferEnded();
     if (reply.compare(0, 3, "550") == 0 && OfferDownload()) {
       ConnLog(text);
       return;
@@ -367,8 +373,8 @@
   const std::string left = SyncCutShortRefused();
   const std::string named = !left.empty() ? left : step;
   MsgBox("An error occurred: " + text + (named.empty() ? "" : "\n\n" + named));
-  transferEnded();
-  getList = false; // a refused download asks for no listing
+  // Only the log is left to write: what the state says by now may belong to
+  // something begun behind the box.
   ConnLog(text);
   if (left.empty() && !step.empty())
     ConnLog(step);
@@ -442,12 +448,16 @@
   // Told below, whoever tells it; the transfer's final reply may still come.
   if (!told)
     transferFailureTold_ = commandSocket.TransferReplyAwaited() ? Told::ByDataConnection : Told::Nothing;
-  if (!told && RemoteWalkDataError(DataFailureWhy(code))) {
-    dataConnected = false;
-    ConnProgressMaximum(1);
+  // Put into words first, while the state is still that of the transfer
+  // that failed.
+  const std::string why = DataFailureWhy(code);
+  const std::string text = DataFailureText(code);
+  // The transfer is over before anybody is told: the walk may open a box
+  // as well as the lines below, and events are handled behind either.
+  dataConnected = false;
+  ConnProgressMaximum(1);
+  if (!told && RemoteWalkDataError(why))
     return; // a listing of the walk: that folder is skipped
-  }
-  const std::string text = DataFailureText(code);
   SyncFailed();
   // Reset before the server had every byte: nothing is deleted, whatever
   // the STOR's reply (pyftpdlib answers 226 and keeps the part).
@@ -459,8 +469,7 @@
     if (!left.empty())
       MsgBox(left); // not yet told: what the server may still hold
   }
-  dataConnected = false;
-  ConnProgressMaximum(1);
+  // After the box: the STOR's reply may have come in behind it.
   SyncDeleteCutShort();
 }
 
